The start-up tests for a receiver cover a broadcaster that cannot be reached and one that can, but they do not check what the receiver must keep when it adopts the broadcaster's settings. A start that also took over the broadcaster's language, docking position or broadcaster path would pass unnoticed. Please cover that case, and also check that the adopted speed is not stored in the receiver's database and that the broadcaster's file stays byte for byte the same. Receiver tests should also stop at once when preparing the receiver's database fails, instead of continuing with a wrong setup.

Both broadcaster tests build a receiver in the same way. They run a first start in its own scope so that the database exists, and then send an UPDATE that sets broadcastStatus, remoteEinstellungen and broadcastPfad. Neither looks at the result of that first start or at the error text that RawSql::exec returns. If either step fails, the test goes on with a database that is not a receiver's, and the later failure points at the wrong place.

The larger gap is in what the reachable case can detect. Its broadcaster is a template copy that differs from the template only in remoteEinstellungen, Speed and passWort, all of which are values a receiver may adopt or obey. The receiver's database presumably comes from the same template, so the two files agree in language and docking position. BroadcastEinstellungenLaden promises that language, docking, switches and paths stay the receiver's, but that promise can only be tested when the two files disagree about those columns.

Take Sprache as the example. With the present setup both sides hold the template's language, 1, so a start that wrongly copied Sprache would still end with 1 and look correct. In the new case the broadcaster holds Sprache 2, dockPos 1 and broadcastPfad '/nowhere/qb.kvl', while the receiver has Sprache 1, dockPos 0 and the path of the broadcaster's file. A start that copies too much now ends with 2, 1 or '/nowhere/qb.kvl', and the matching check fails. A correct start leaves 1, 0 and the real path.

Those checks alone would also pass if the start adopted nothing at all. I therefore give the broadcaster Speed 77 and the receiver a stored Speed of 40, and I expect 77 in context.settings. That shows adoption took place in the same run in which the other values stayed. The same pair of numbers serves the storage check: after the start, the receiver's table must still hold 40. The reachable test already expects a Speed of 30 from a later start that does not adopt, so adopted values evidently live in memory only. Reading the column directly states this outright. I choose 40 because 30 is also defaultSpeed, and a value equal to the default would say less about where it came from.

For the broadcaster's file I compare its bytes before and after the start. Asking context.broadcast whether it is read-only would be shorter, but the band reads through broadcastLink, whose source has a connection of its own, so that member may not be the connection the start uses. The file's content is what matters to the other machine, and it does not depend on which connection does the reading. I put the comparison in EXPECT_TRUE, because EXPECT_EQ would print only the first bytes of the two databases on a mismatch.

A third test with the same preparation is the point at which a fixture helper pays off. becomeReceiver takes the broadcaster's path and the receiver's own remoteEinstellungen, since the unreachable case needs -1 there and the reachable case needs 0. It binds both as values, so the literal path and the temporary path go through the same statement. The first AppContext stays in an inner scope, so its connection is closed before RawSql writes with a busy timeout of 0.

An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The unreachable test keeps its own windows.calls.clear() after the call, because only that test needs the window list to begin with the second start. Both existing tests store the same values as before and keep their checks.

I set dockPos to 0 on the receiver explicitly instead of relying on the template's value, so the two files are certain to differ. Because 0 is also the initial value of the member in Settings, this check shows that docking is not adopted, not that it is loaded. The new case leaves out the switches: the header does not say which members count as switches and which as display settings, and a guess there would tie the test to my reading of the word.

@@ -56,6 +56,19 @@
     }
     QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
     QString database() const { return documents() + QStringLiteral("/Quillaband 3/qb.kvl"); }
+    // Creates the database by a first start and makes it that of a receiver.
+    void becomeReceiver(const QString& broadcaster, bool remoteEinstellungen)
+    {
+        {
+            AppContext first;
+            ASSERT_EQ(start(first), 0);
+        }
+        ASSERT_EQ(RawSql(database())
+                      .exec(QStringLiteral("UPDATE Einstellungen SET broadcastStatus = -1, "
+                                           "remoteEinstellungen = ?, broadcastPfad = ?"),
+                            {remoteEinstellungen ? -1 : 0, broadcaster}),
+                  QString());
+    }
     void touch(const char* name, const QByteArray& content = "x")
     {
         QFile file(QString::fromLatin1(name));
@@ -231,14 +244,7 @@
 // network-error state, without adopting anything.
 TEST_F(StartUpTest, UnreachableBroadcaster)
 {
-    {
-        AppContext first;
-        start(first);
-    }
-    RawSql(database())
-        .exec(QStringLiteral(
-            "UPDATE Einstellungen SET broadcastStatus = -1, remoteEinstellungen = -1, "
-            "broadcastPfad = '/nowhere/qb.kvl'"));
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver(QStringLiteral("/nowhere/qb.kvl"), true));
     windows.calls.clear();
     AppContext context;
     ASSERT_EQ(start(context), 0);
@@ -256,14 +262,7 @@
     RawSql(broadcaster.path())
         .exec(QStringLiteral("UPDATE Einstellungen SET remoteEinstellungen = -1, Speed = 77, "
                              "passWort = 'boss'"));
-    {
-        AppContext first;
-        start(first);
-    }
-    RawSql(database())
-        .exec(QStringLiteral("UPDATE Einstellungen SET broadcastStatus = -1, "
-                             "remoteEinstellungen = 0, broadcastPfad = ?"),
-              {broadcaster.path()});
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver(broadcaster.path(), false));
     AppContext context;
     ASSERT_EQ(start(context), 0);
     EXPECT_FALSE(context.NetzFehler);
@@ -277,6 +276,28 @@
     ASSERT_EQ(start(notAdopting), 0);
     EXPECT_FALSE(notAdopting.settings.remoteEinstellungen);
     EXPECT_EQ(notAdopting.settings.Speed, 30);
+}
+
+// Adopting leaves the receiver its language, docking and path; the adopted speed is not
+// stored, and the broadcaster's file is not written.
+TEST_F(StartUpTest, AdoptingKeepsTheReceiversOwnSettings)
+{
+    TemplateCopy broadcaster;
+    RawSql(broadcaster.path())
+        .exec(QStringLiteral("UPDATE Einstellungen SET remoteEinstellungen = -1, Speed = 77, "
+                             "Sprache = 2, dockPos = 1, broadcastPfad = '/nowhere/qb.kvl'"));
+    const QByteArray before = contentOf(qPrintable(broadcaster.path()));
+    ASSERT_NO_FATAL_FAILURE(becomeReceiver(broadcaster.path(), false));
+    RawSql(database()).exec(QStringLiteral("UPDATE Einstellungen SET Speed = 40, dockPos = 0"));
+    AppContext context;
+    ASSERT_EQ(start(context), 0);
+    EXPECT_EQ(context.settings.Speed, 77);
+    EXPECT_EQ(context.settings.Sprache, 1);
+    EXPECT_EQ(context.settings.dockPos, 0);
+    EXPECT_EQ(context.settings.broadcastPfad, broadcaster.path());
+    EXPECT_EQ(RawSql(database()).scalar(QStringLiteral("SELECT Speed FROM Einstellungen")).toInt(),
+              40);
+    EXPECT_TRUE(contentOf(qPrintable(broadcaster.path())) == before) << "never written";
 }
 
 // Regression: a read-only local database was accepted and then every save failed. The
